Coins and quads in a `ParticleBurst` do not reliably flip. Each piece gets a random spin axis that ignores its shape, so some coins spin around the line through their own faces. These look almost still in the air, and others only wobble without turning over. For a cube this does not matter, but for a flat piece it loses the tumbling look the burst is meant to have.

When a burst is played with the Coin or Quad shape, every piece should tumble end over end. Cubes must keep spinning as they do now, and launch, spin speed, lifetime and size must stay the same for all shapes.

In `Play()`, `particle.spinAxis` is a normalised random vector. Three draws are centred on zero, and a small z offset keeps the sum away from the zero vector. Nothing in that expression looks at `shape` or at the `particle.rotation` set just above it. `Advance()` then multiplies an `angleAxis` rotation about that axis onto the left of the current rotation, so the axis is a fixed direction in world space.

For a cube any axis gives a visible tumble. The two other shapes are flat: `ShapeScale` squeezes Coin to 0.06 along Y and Quad to 0.08 along Z. What the eye follows on such a piece is the direction its faces point. If the spin axis is close to that direction, the faces keep pointing the same way while the piece whirls in place, and on a round coin that is hardly visible at all.

A coin with no starting rotation has its face normal at (0, 1, 0). Suppose the random axis is also (0, 1, 0). Under the present code the normal never moves, whatever `spinSpeed` is, so the coin appears to glide. With the axis at (0.6, 0.8, 0), the normal moves around a cone. After half a turn, the furthest it gets, it points at (0.96, 0.28, 0). The coin wobbles, but its upper face still points slightly upwards and it never turns over.

The condition for a real flip is geometric: the spin axis has to lie in the plane of the faces, that is, be perpendicular to the face normal. Then half a turn takes the normal to its exact opposite. Because the rotation is applied about a fixed world axis, a normal that is perpendicular to it at launch stays perpendicular for the whole flight. It is therefore enough to choose the axis correctly once, in `Play()`, and the formula in `Advance()` can stay as it is. I only want a comment there, since the flip now depends on that property.

To get such an axis I keep the random vector and remove its component along the face normal, then normalise what is left. In the (0.6, 0.8, 0) example the dot product with the normal is 0.8, the remainder is (0.6, 0, 0), and the axis becomes (1, 0, 0). After half a turn the normal is (0, -1, 0), so the coin has turned right over. The direction of the flip is still random from piece to piece, so the burst does not look choreographed.

The projection has one degenerate case, when the random axis is nearly parallel to the normal and almost nothing remains. Normalising a tiny remainder would amplify rounding errors, and a zero remainder could not be normalised at all. Below a length of 0.01 I use the piece's own X axis, turned by its rotation. X lies in the faces of both flat shapes, because Coin is thin along Y and Quad along Z. The (0, 1, 0) example takes this path and gets (1, 0, 0).

The normal has to be the one the piece has at launch, so the local axis must be turned by `particle.rotation` first. That assignment already comes before the spin axis, so the order suits me. I say in a comment that it matters, because swapping the two would break the flip without any error.

Another way would be to draw an angle and build an axis in the face plane directly from it. That would consume a different number of random draws for flat shapes than for cubes. The generator is shared by the whole burst, so `spinSpeed`, `lifetime` and `size` of the same piece, and everything drawn for later pieces, would change as well. Projecting the vector that is drawn anyway leaves the sequence alone, so only the spin axis of flat pieces differs.

I also decide against picking the axis inside `Advance()` each step. It would repeat work on every frame, and a changing axis would no longer give a clean flip. `Particle` already stores the axis, so launch is the right moment.

The direction in which a shape is thin is tied to its scale. If I put the normals in a second `switch` next to `ShapeScale`, the two could drift apart when a shape is changed. I would rather have one function return both the scale and the face normal, with a zero normal meaning that the shape has no flat faces. `ParticleTransform()` then takes only the scale from it, and the scales keep their values, so a piece in a given state gets the same matrix as today. That matters because the frame builder takes each piece's matrix from `ParticleTransform()`.

Cube takes the early return and gets exactly the normalised random vector it gets now. One limit remains with `shape`, which is a public field: `ParticleTransform()` reads it on every call, while the spin axis is settled in `Play()`. If somebody switches the shape while pieces are flying, they are drawn in the new shape at once but keep the old axes until the next burst. I find that acceptable for an effect this short, and I note it where `Play()` reads the shape.

Callers can notice the difference in two ways. `spinAxis` in `Particles()` has other values for coins and quads, and so the matrices of those pieces differ once they have started turning. Positions, speeds and ages are untouched, and so is the colour, which does not depend on the axis. `spinSpeed` stays between 4 and 12 radians per second, so a slow piece with a short life may still vanish before it completes half a turn. It does, however, spend its whole life flipping rather than whirling.

A test should play a burst with Coin and one with Quad and check for each piece that `spinAxis` has unit length and is perpendicular, within a small tolerance, to `rotation` applied to Y or Z respectively. It should repeat the check after a few calls to `Advance()`, which pins down that the property survives the flight. With a long `lifetime`, advancing by pi divided by a piece's `spinSpeed` should leave its normal opposite to where it started. A Cube burst and a Coin burst played with the same settings on fresh components should also agree in `velocity`, `spinSpeed`, `lifetime` and `size`, which guards the draw sequence.

@@ -2,7 +2,8 @@
  * Simulates a burst of pieces on the CPU. Play() replaces the current pieces with new ones, and
  * Update() passes the frame time to Advance(), which ages, moves and finally drops them.
  * ParticleTransform() and ParticleColor() turn a piece's state into a matrix and a colour, both
- * through Fade(), so shrinking and fading stay in step.
+ * through Fade(), so shrinking and fading stay in step. Coins and quads are flat, so Play() picks
+ * their spin axis in the plane of their faces: they flip end over end instead of whirling in place.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -28,17 +29,45 @@
     return std::clamp(remaining / FadeFraction, 0.0f, 1.0f);
 }
 
-glm::vec3 ShapeScale(ParticleShape shape) {
+// The proportions of a shape. Both values belong together: the face normal is the axis along which
+// the scale is thin.
+struct ShapeForm {
+    glm::vec3 scale;
+    // Unit vector out of the flat faces, before the piece's rotation; zero for a shape that is not
+    // flat.
+    glm::vec3 faceNormal;
+};
+
+ShapeForm FormOf(ParticleShape shape) {
     switch (shape) {
         case ParticleShape::Coin:
             // The cylinder is 2 m tall: a coin is a thin disc of it.
-            return {1.0f, 0.06f, 1.0f};
+            return {glm::vec3(1.0f, 0.06f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
         case ParticleShape::Quad:
-            return {1.0f, 1.0f, 0.08f};
+            return {glm::vec3(1.0f, 1.0f, 0.08f), glm::vec3(0.0f, 0.0f, 1.0f)};
         case ParticleShape::Cube:
             break;
     }
-    return glm::vec3(1.0f);
+    return {glm::vec3(1.0f), glm::vec3(0.0f)};
+}
+
+// The axis a piece spins about, made from a random unit vector. A cube takes the vector as it is.
+// A flat piece takes the part of it that lies in the plane of its faces, since only an axis in that
+// plane turns the piece right over: an upright coin with (0.6, 0.8, 0) gets (1, 0, 0).
+glm::vec3 SpinAxisFor(const ShapeForm& form, const glm::quat& rotation,
+                      const glm::vec3& randomAxis) {
+    if (form.faceNormal == glm::vec3(0.0f)) {
+        return randomAxis;
+    }
+    const glm::vec3 normal = rotation * form.faceNormal;
+    const glm::vec3 inPlane = randomAxis - normal * glm::dot(randomAxis, normal);
+    const float length = glm::length(inPlane);
+    if (length < 1e-2f) {
+        // The vector points out of the faces and leaves too little to normalise. The piece's own X
+        // axis lies in the faces of both flat shapes.
+        return rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return inPlane / length;
 }
 }  // namespace
 
@@ -51,6 +80,9 @@
     const glm::vec3 origin = GetGameObject().Position();
     const float spreadRadians = glm::radians(std::clamp(spread, 0.0f, 180.0f));
     const int pieces = std::clamp(count, 0, 2000);
+    // Spin axes are settled here, so a shape changed in flight gets fitting ones only with the next
+    // burst.
+    const ShapeForm form = FormOf(shape);
     _particles.reserve(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         // Even around the circle, random in tilt: a ring of pieces that looks full.
@@ -68,9 +100,12 @@
                            glm::normalize(glm::vec3(unit(random), 1.0f, unit(random))));
         // The small z offset keeps the vector from being zero when all three draws are 0.5, which
         // normalize could not handle.
-        particle.spinAxis = glm::normalize(
+        const glm::vec3 randomAxis = glm::normalize(
             glm::vec3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f) +
             glm::vec3(0.0f, 0.0f, 1e-3f));
+        // Needs the starting rotation set above, which decides where the faces point. It draws
+        // nothing more, so the other values of a burst are the same for every shape.
+        particle.spinAxis = SpinAxisFor(form, particle.rotation, randomAxis);
         particle.spinSpeed = 4.0f + 8.0f * unit(random);
         particle.age = 0.0f;
         particle.lifetime = std::max(lifetime, 0.01f) * (0.8f + 0.4f * unit(random));
@@ -96,6 +131,8 @@
         // the piece already falls 0.1 in this step.
         particle.velocity.y -= gravity * deltaSeconds;
         particle.position += particle.velocity * deltaSeconds;
+        // The spin axis is fixed in the world. One that lies in the plane of a flat piece's faces at
+        // launch therefore stays in it, and the piece keeps flipping right over.
         // Normalised each step so that rounding errors do not build up and distort the rotation.
         particle.rotation =
             glm::normalize(glm::angleAxis(particle.spinSpeed * deltaSeconds, particle.spinAxis) *
@@ -113,7 +150,7 @@
     transform *= glm::mat4_cast(particle.rotation);
     // Scale applies first, then rotation, then translation, so a coin's thin axis turns with the
     // piece.
-    return glm::scale(transform, ShapeScale(shape) * scale);
+    return glm::scale(transform, FormOf(shape).scale * scale);
 }
 
 Color ParticleBurst::ParticleColor(const Particle& particle) const {
